The day-file loading benchmark only measures an 8-channel file, although the loader also takes 2- and 4-channel files. A frame of fewer channels carries fewer samples for the same time entry, so the cost per byte and the ratio to `cat` can differ, and a slowdown there goes unnoticed. Run the benchmark for 24-hour files of 2, 4 and 8 channels, both with and without the buffer allocation counted. The channel count should appear in the benchmark names under `channels`, and the results should also report the load time per frame as `ns_per_frame`. The 8-channel file's contents should stay as they are.

The channel count is fixed at compile time. `Channels` is 8, and `DayFile` writes `day.aq8`, `TBuffers` sizes its channel arrays and `LoadDayFile` calls the loader all on that basis. The registration passes one argument, `with_allocation`, with the values 0 and 1. Both runs therefore load the same 8-channel file, and no argument selects another one.

That matters because loading costs something per value and something per frame. `TDataLoader` puts every value in its channel's array and also writes one double per frame into the time array. With 8 channels a frame is 32 bytes in the file and 40 bytes in memory, so the time entry is a fifth of what is stored. With 2 channels a frame is 8 bytes in the file and 16 bytes in memory, so the time entry is half. A slower time calculation would probably show up far more clearly in the 2-channel ratio to `cat` than in the 8-channel one.

The channel count is best made a second benchmark argument. Changing the constant by hand and rebuilding would give the same figures, but nobody would do that routinely, and the results could not be compared within one program run. Three separate benchmark functions would repeat the whole timing loop. An argument keeps one loop and lets the benchmark's own filter select a layout.

`DayFile` currently keeps its path in a static that is initialised once, which only works for one file. It needs one path per channel count, so I keep a `std::map` from channel count to path beside the static temporary folder. References to map elements stay valid when other elements are inserted, so the function can still return a `const QString&`. An entry is filled only after the writer has closed the file. If writing throws, the path stays empty and the next request writes the file again, much as a static initialiser that throws is retried today.

Writing the file on first request also means that a filtered run writes just the files it uses. A full run keeps all three until exit: about 276, 138 and 69 MB of samples, roughly 484 MB together in the temporary directory, where today it is 276 MB. That is the main price of the change. Deleting each file after its last use would save space, but it would need knowledge of the order in which the benchmarks run, so I leave the removal to the folder.

The write loop has to keep whole frames in every block. Today a block has 12800 values and the loop advances by 1600 frames, which is right for 8 channels only. I keep 12800 as `BlockValues` and derive the step as `BlockValues / channels`, which gives 6400, 3200 and 1600 frames for 2, 4 and 8 channels. `DayFrames` is 24 × 3600 × 100 = 8640000, and it divides evenly by each of those steps, giving 1350, 2700 and 5400 blocks. No file therefore runs past its 24 hours.

For 8 channels the step is still 1600 and the value formula is the same, so the sample contents do not change: the block starting at frame 1600 still begins with `float(1600) * 1e-6f`. For 2 channels the second block starts at frame 6400 instead. Its file has 8640000 × 2 × 4 = 69120000 sample bytes after the header. I take the extension from `DataFileExt`, which returns `aq2`, `aq4` or `aq8` without a dot, so the names follow the program's own rule.

`TBuffers::Allocate` gets the channel count and fills that many channel arrays. The array of vectors is sized by `TSampleAreaReader::MaxChannels`, which is also the size of the pointer array in `TLoadTarget`. For 8640000 frames each array has 8640100 entries, so 8 channels take 276483200 bytes of floats plus 69120800 bytes of times, as today. With 2 channels the floats take only 69120800 bytes. Allocating all eight arrays every time would charge a 2-channel load for memory that the loader never fills. The main window probably allocates per channel in use as well, but that still has to be checked against `AllocateBuffers`.

`buffers` is created afresh in each call of `LoadDayFile`, and the channel count is constant within that call. The pointers in `Target.Channels` beyond the count therefore stay null rather than pointing at arrays from another layout. `SampleCount`, `Allocate` and `Load` must all receive the same count, in the path that allocates before the clock starts and in the one that allocates after it.

Milliseconds alone compare poorly across files of different sizes, so I add `ns_per_frame`, the total load time divided by the iterations and by `DayFrames`. All three files have the same number of frames, so plotting this figure against the channel count separates the per-frame cost from the per-value cost. As pure arithmetic, a mean load of 86.4 ms would read as 10 ns per frame. The existing counters keep their meaning, each computed from the file of its own run.

The benchmark names change, and anyone comparing saved results will notice. What begins with `LoadDayFile/with_allocation:0` today continues with `/channels:8` for the same measurement. I keep `with_allocation` first so that a filter on that prefix still matches, although it now selects three runs instead of one. I list the six combinations with `Args`, with 8 channels first, rather than use `ArgsProduct`, because older releases of the benchmark library lack the latter.

There is no separate test to extend, since the benchmark is itself the check. A run should show six entries, with each load returning 8640000 frames whatever the channel count. The `MB` counter should read about 276, 138 and 69, which confirms that each entry loaded its own file. Running with a filter on `channels:2` should leave only `day.aq2` in the temporary folder while it works.

@@ -1,6 +1,6 @@
-// Loading the largest file the recorder makes at 100 Hz (24 hours of 8
-// channels, 276 MB) into the run buffers, against `cat FILE > /dev/null` on
-// the same file in the same iteration.
+// Loading 24 hour files recorded at 100 Hz (2, 4 and 8 channels, 69 to
+// 276 MB) into the run buffers, against `cat FILE > /dev/null` on the same
+// file in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/file_read_time.h"
@@ -16,40 +17,47 @@
 
 namespace {
 
-constexpr int Channels = 8;
+// Values per block written: whole frames for 2, 4 and 8 channels, and a whole
+// number of blocks in a day.
+constexpr int BlockValues = 12800;
 constexpr double Rate = 100.0;
 constexpr qint64 DayFrames = 24LL * 3600 * 100;
 const QStringList Comments = {"ZQR: 05-07-2010 14:12:54/rec.time=24.00/smpl.frq= 100.000Hz",
                               "bench day", ""};
 
-// The day file, written once per program run and removed with the folder at exit.
-const QString& DayFile() {
+// The day file of a channel count, written when it is first asked for, once
+// per program run, and removed with the folder at exit.
+const QString& DayFile(int channels) {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavrin-loader-bench-XXXXXX"));
-  static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("day.aq8"));
-    TDataFileWriter writer;
-    writer.Create(file, Comments);
-    std::vector<float> block(12800);
-    for (qint64 frame = 0; frame < DayFrames; frame += 1600) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = float(frame + qint64(i)) * 1e-6f;
-      writer.AppendBlock(block.data(), int(block.size()));
-    }
-    writer.Close();
-    return file;
-  }();
+  static std::map<int, QString> paths;
+  QString& path = paths[channels];
+  if (!path.isEmpty()) return path;
+
+  const QString file = dir.filePath(QStringLiteral("day.") + DataFileExt(channels));
+  const int blockFrames = BlockValues / channels;
+  TDataFileWriter writer;
+  writer.Create(file, Comments);
+  std::vector<float> block(BlockValues);
+  for (qint64 frame = 0; frame < DayFrames; frame += blockFrames) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = float(frame + qint64(i)) * 1e-6f;
+    writer.AppendBlock(block.data(), int(block.size()));
+  }
+  writer.Close();
+  path = file;
   return path;
 }
 
 // The run buffers as the main window's AllocateBuffers leaves them: N + 100
 // entries, zero-filled.
 struct TBuffers {
-  std::array<std::vector<float>, Channels> ChannelData;
+  std::array<std::vector<float>, TSampleAreaReader::MaxChannels> ChannelData;
   std::vector<double> TimeData;
   TLoadTarget Target;
 
-  void Allocate(qint64 frames) {
+  // Only the arrays of the channels loaded; the others stay empty.
+  void Allocate(int channels, qint64 frames) {
     const size_t length = size_t(frames) + 100;
-    for (int k = 0; k < Channels; ++k) {
+    for (int k = 0; k < channels; ++k) {
       std::vector<float>().swap(ChannelData[size_t(k)]);
       ChannelData[size_t(k)].assign(length, 0.0f);
       Target.Channels[size_t(k)] = ChannelData[size_t(k)].data();
@@ -61,11 +69,14 @@
   }
 };
 
-// Argument 0: buffers allocated before the clock starts (the loader's reading
-// alone); 1: the allocation counted too.
+// First argument 0: buffers allocated before the clock starts (the loader's
+// reading alone); 1: the allocation counted too.
+// Second argument: the channel count of the day file. The fewer channels, the
+// more the time array weighs against the samples.
 void LoadDayFile(benchmark::State& state) {
   const bool countAllocation = state.range(0) != 0;
-  const QString& path = DayFile();
+  const int channels = int(state.range(1));
+  const QString& path = DayFile(channels);
   const qint64 bytes = QFile(path).size();
   TBuffers buffers;
   double loadTotal = 0, catTotal = 0;
@@ -82,14 +93,14 @@
     loader.OnBlock = [&](qint64, qint64) { ++blocks; };
     if (!countAllocation) {
       loader.Open(path);
-      buffers.Allocate(loader.SampleCount(Channels));
+      buffers.Allocate(channels, loader.SampleCount(channels));
     }
     const auto start = TWallClock::now();
     if (countAllocation) {
       loader.Open(path);
-      buffers.Allocate(loader.SampleCount(Channels));
+      buffers.Allocate(channels, loader.SampleCount(channels));
     }
-    const qint64 frames = loader.Load(Channels, Rate, buffers.Target);
+    const qint64 frames = loader.Load(channels, Rate, buffers.Target);
     const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     loadTotal += seconds;
@@ -103,11 +114,17 @@
   state.counters["cat_ms"] = catTotal / n * 1e3;
   state.counters["ratio_to_cat"] = catTotal > 0 ? loadTotal / catTotal : 0;
   state.counters["us_per_block"] = blocks > 0 ? loadTotal / double(blocks) * 1e6 : 0;
+  // Every day file has the same frames, so this compares across channel counts.
+  state.counters["ns_per_frame"] = loadTotal / n / double(DayFrames) * 1e9;
 }
 BENCHMARK(LoadDayFile)
-    ->ArgName("with_allocation")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"with_allocation", "channels"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
